Several checks on the model matrices in the state-space tests prove less than they appear to. In the second-order and pure-gain canonical-form cases, two of the four output matrices are never compared. There, in the Tustin round trip and in the series cases with a pure gain first, a routine could write past the end of a result unnoticed. These cases should compare all four matrices and fail on a stray value directly behind any of them, so that a wrong or overrunning result cannot pass. The library itself and the existing expectations stay as they are.

The comment above `Model` states the intended guarantee: the output buffers start filled with a marker, so an expected list that ends in `kUnwritten` also proves that nothing was written just behind the result. That guarantee holds only where the list really ends in the marker, and `Near` compares only as many leading elements as the expected list contains. A list that stops at the last matrix value therefore says nothing about the next element, and several cases here have exactly that form.

The second-order canonical form is the first weak spot. For (s + 3)/(s^2 + 2 s + 5) the test compares `z.A` and `z.C`, but neither `z.B` nor `z.D`. Suppose `tf2ss` returned an input matrix of 0, 1 instead of 1, 0. The model would then describe a different transfer function, yet both present checks would still pass. With `z.B` expected as `{2, 1, 1, 0, kUnwritten}`, the comparison fails at element 2, where 0 stands against 1.

Those two expected values are not guesses. The matrix A in the test has the negated coefficients in its first row and passes the first state on to the second, and C is 1, 3. For that pair, B has to be 1, 0 to give the numerator s + 3, because no other input vector does. The numerator has the lower degree, so D is 0. I put this reason in a short comment next to the checks.

The pure gain 8/4 has the same gap. `gain.A` is compared with the empty header and the marker, `gain.D` with 2 but without the marker, and `gain.B` and `gain.C` are not compared. The declarations for the state-space models define a model without states as one whose A, B and C are all the empty buffer `[0, 0]`, so I expect `{0, 0, kUnwritten}` for B and C as well. This is a contract that other routines rely on when they accept a gain as a model.

The Tustin round trip compares all four matrices in both directions, but none of its lists ends in the marker. Take `d.A`, expected as `{1, 1, 0.95 / 1.05}`. If `ss_c2d` also set element 3 to 0, the present check would pass, because it stops after element 2. With the marker appended, element 3 is compared with -12345 and the check fails. The tight tolerances of 1e-15 and 1e-14 do no harm here, because an untouched marker differs from the expected one by exactly 0.

In the series cases that start with a pure gain, appending the marker is not enough. Both calls write into `s`, which an earlier connection in the same test has probably filled already, and with more than one state. Even within these lines the reuse is a problem: the first call leaves -3 in element 2 of `s.A`, and the second call writes only the header `[0, 0]` in front of it. A list `{0, 0, kUnwritten}` would then fail at element 2 although the routine did nothing wrong.

There are two ways out. I could fill the four vectors of `s` with `Out()` again before each call, or I could give each call its own `Model`. I choose separate objects, `scaled` and `gains`, because a new `Model` already starts with fresh markers in all four buffers and the names say which case is being checked. Refilling would take four assignments per call, and one of them is easily forgotten.

The last series case, a gain of 4 followed by a gain of 4, gets the same completion as the canonical-form gain. Today only A and D are compared, so a connection that left a non-empty B or C behind would pass. All four matrices are now expected, with D as 16 and the other three as empty buffers. In the case before it, the expected values -3, 4, 2 and 2 stay and only gain the marker at the end.

The comment above `Model` needs an addition as well. It warns that a check must come before the next call overwrites the buffers, but it does not mention that a smaller result leaves older values standing behind it. That is the trap in the series cases, so I state there that such a call needs a new `Model` before the marker can prove anything. The existing sentences remain true.

No numerical expectation or tolerance changes, and no check is dropped. The sharpened lists rest on the documented buffer layout of two counts followed by the elements, so the routines should satisfy them as they stand. The test run still has to confirm that, above all for the two Tustin conversions, whose results had no marker check in this round trip. If one of them did write behind its result, that would be a real defect in the routine and not a reason to shorten the list again.

@@ -24,7 +24,9 @@
 // parts before all imaginary parts. Model gives a routine four output buffers filled with a
 // marker, so an expected list ending in kUnwritten also proves that nothing was written just
 // behind the result. Buffers are reused between calls, so a check has to come before the next call
-// overwrites them.
+// overwrites them. A smaller result also leaves the values of an earlier, larger one standing
+// behind it, so a call that is to be checked with kUnwritten needs a new Model unless its results
+// are at least as large as the earlier ones.
 struct Model {
   std::vector<double> A = Out(), B = Out(), C = Out(), D = Out();
 };
@@ -51,15 +53,21 @@
   ASSERT_EQ(tf2ss(z.A.data(), z.B.data(), z.C.data(), z.D.data(), num2.data(), den2.data()), 0);
   // The first row holds the negated coefficients -2 and -5 that follow the leading 1; the row
   // below passes the first state on to the second.
-  EXPECT_TRUE(Near(z.A, {2, 2, -2, -5, 1, 0}));
-  EXPECT_TRUE(Near(z.C, {1, 2, 1, 3}));
+  EXPECT_TRUE(Near(z.A, {2, 2, -2, -5, 1, 0, kUnwritten}));
+  // The input drives the first state only, and D is 0 because the numerator has the lower degree.
+  EXPECT_TRUE(Near(z.B, {2, 1, 1, 0, kUnwritten}));
+  EXPECT_TRUE(Near(z.C, {1, 2, 1, 3, kUnwritten}));
+  EXPECT_TRUE(Near(z.D, {1, 1, 0, kUnwritten}));
 
   Model gain;
   auto eight = Buf({1, 1, 8});
   auto four = Buf({1, 1, 4});
   ASSERT_EQ(tf2ss(gain.A.data(), gain.B.data(), gain.C.data(), gain.D.data(), eight.data(), four.data()), 0);
+  // Without states A, B and C are all the empty buffer; only D = 8/4 carries a value.
   EXPECT_TRUE(Near(gain.A, {0, 0, kUnwritten}));
-  EXPECT_TRUE(Near(gain.D, {1, 1, 2}));
+  EXPECT_TRUE(Near(gain.B, {0, 0, kUnwritten}));
+  EXPECT_TRUE(Near(gain.C, {0, 0, kUnwritten}));
+  EXPECT_TRUE(Near(gain.D, {1, 1, 2, kUnwritten}));
 
   // An empty numerator and denominator count as success, yet D keeps its marker, so a return of 0
   // does not prove that a model was written.
@@ -85,20 +93,20 @@
   // With T = 0.1 and A = -1, I - A T/2 is 1.05 and I + A T/2 is 0.95, so Ad is 0.95/1.05. The
   // factor T goes into C, not B: Bd is 1/1.05 and Cd is 0.1/1.05. Dd gains C Bd T/2 = 0.05/1.05
   // although D was 0.
-  EXPECT_TRUE(Near(d.A, {1, 1, 0.95 / 1.05}, 1e-15));
-  EXPECT_TRUE(Near(d.B, {1, 1, 1 / 1.05}, 1e-15));
-  EXPECT_TRUE(Near(d.C, {1, 1, 0.1 / 1.05}, 1e-15));
-  EXPECT_TRUE(Near(d.D, {1, 1, 0.05 / 1.05}, 1e-15));
+  EXPECT_TRUE(Near(d.A, {1, 1, 0.95 / 1.05, kUnwritten}, 1e-15));
+  EXPECT_TRUE(Near(d.B, {1, 1, 1 / 1.05, kUnwritten}, 1e-15));
+  EXPECT_TRUE(Near(d.C, {1, 1, 0.1 / 1.05, kUnwritten}, 1e-15));
+  EXPECT_TRUE(Near(d.D, {1, 1, 0.05 / 1.05, kUnwritten}, 1e-15));
   Model c;
   // d is the input of the way back, so this has to run before the failing conversion below takes d
   // as its output. For A the result is (2/T)(Ad - 1)/(Ad + 1) = 20 * (-0.05) = -1.
   ASSERT_EQ(ss_d2c(c.A.data(), c.B.data(), c.C.data(), c.D.data(), d.A.data(), d.B.data(), d.C.data(), d.D.data(),
                    0.1),
             0);
-  EXPECT_TRUE(Near(c.A, {1, 1, -1}, 1e-14));
-  EXPECT_TRUE(Near(c.B, {1, 1, 1}, 1e-14));
-  EXPECT_TRUE(Near(c.C, {1, 1, 1}, 1e-14));
-  EXPECT_TRUE(Near(c.D, {1, 1, 0}, 1e-14));
+  EXPECT_TRUE(Near(c.A, {1, 1, -1, kUnwritten}, 1e-14));
+  EXPECT_TRUE(Near(c.B, {1, 1, 1, kUnwritten}, 1e-14));
+  EXPECT_TRUE(Near(c.C, {1, 1, 1, kUnwritten}, 1e-14));
+  EXPECT_TRUE(Near(c.D, {1, 1, 0, kUnwritten}, 1e-14));
 
   // A = 2/T makes I - A T/2 singular: the factorisation fails.
   auto stiff = Buf({1, 1, 20});
@@ -344,20 +352,26 @@
   // A pure gain first: the second model scaled at its input.
   auto empty = Buf({0, 0});
   auto four = Buf({1, 1, 4});
-  ASSERT_EQ(kvoservo::ss_series(s.A.data(), s.B.data(), s.C.data(), s.D.data(), empty.data(), empty.data(),
-                                empty.data(), four.data(), A2.data(), B2.data(), C2.data(), D2.data()),
+  Model scaled;
+  ASSERT_EQ(kvoservo::ss_series(scaled.A.data(), scaled.B.data(), scaled.C.data(), scaled.D.data(), empty.data(),
+                                empty.data(), empty.data(), four.data(), A2.data(), B2.data(), C2.data(), D2.data()),
             0);
   // With D1 = 4 and no states in front, B becomes B2 * 4 = 4 and D becomes 0.5 * 4 = 2, while A
   // and C stay those of the second model.
-  EXPECT_TRUE(Near(s.A, {1, 1, -3}));
-  EXPECT_TRUE(Near(s.B, {1, 1, 4}));
-  EXPECT_TRUE(Near(s.C, {1, 1, 2}));
-  EXPECT_TRUE(Near(s.D, {1, 1, 2}));
-  ASSERT_EQ(kvoservo::ss_series(s.A.data(), s.B.data(), s.C.data(), s.D.data(), empty.data(), empty.data(),
-                                empty.data(), four.data(), empty.data(), empty.data(), empty.data(), four.data()),
-            0);
-  EXPECT_TRUE(Near(s.A, {0, 0}));
-  EXPECT_TRUE(Near(s.D, {1, 1, 16}));
+  EXPECT_TRUE(Near(scaled.A, {1, 1, -3, kUnwritten}));
+  EXPECT_TRUE(Near(scaled.B, {1, 1, 4, kUnwritten}));
+  EXPECT_TRUE(Near(scaled.C, {1, 1, 2, kUnwritten}));
+  EXPECT_TRUE(Near(scaled.D, {1, 1, 2, kUnwritten}));
+  // Two pure gains in series are again a pure gain: no states, and D is 4 * 4.
+  Model gains;
+  ASSERT_EQ(kvoservo::ss_series(gains.A.data(), gains.B.data(), gains.C.data(), gains.D.data(), empty.data(),
+                                empty.data(), empty.data(), four.data(), empty.data(), empty.data(), empty.data(),
+                                four.data()),
+            0);
+  EXPECT_TRUE(Near(gains.A, {0, 0, kUnwritten}));
+  EXPECT_TRUE(Near(gains.B, {0, 0, kUnwritten}));
+  EXPECT_TRUE(Near(gains.C, {0, 0, kUnwritten}));
+  EXPECT_TRUE(Near(gains.D, {1, 1, 16, kUnwritten}));
 
   auto row_b = Buf({1, 2, 1, 1});
   Model untouched;
